The Command constructor tracks its position in the line with four flags that are set and tested across many branches, so the grammar it accepts is hard to check by reading. It also does needless work: the name and the parameter each get a block as long as the whole line, and in a switch token with a value the last letter's switch is built, thrown away and built again. Make the parsing follow the order of the command line, size both blocks to their texts, and build each switch once. Parsed names, switches and parameters must stay exactly as they are.

The constructor is one loop over the characters of the line, steered by `readingName`, `readingSwitch`, `parameterStarted` and `afterBlank`. Four flags give sixteen combinations, and most of them cannot occur, but the code does not say which. To convince myself that a '-' inside the parameter is kept while a '-' before it opens a switch, I have to follow the flags through the blank branch, the '-' branch and the final branch together.

The grammar itself is much simpler than that. A line is a name up to the first blank or '-', then any number of switch tokens separated by blanks, then the parameter, which runs to the end of the line. Once the parameter has started, nothing can end it but the terminator: blanks and '-' are both added to `token`. So there is no real need for a state machine, only for three steps in a fixed order.

The loop also pays for its shape. Every kept character goes through `token`, which is then copied into a block or handed to `addSwitches`. Three branches have to call `takeName`, two have to call `addSwitches`, and three have to remember to clear `token`. The `name` and `parameter` blocks are both allocated at the length of the line plus one and zero-filled, because the later `memcpy` calls write no terminator of their own.

`addSwitches` has a similar awkwardness. It appends a valueless switch as soon as it sees a letter and remembers the node in `letterNode`. When the token ends after a separator, it builds a second switch for the same letter, removes the first node and appends the second one. The first switch, its empty value and its node therefore exist only to be destroyed.

One alternative is to keep the loop and replace the flags with an enumeration of stages. That would name the states, but the transitions would still be spread over the same branches and the token would still be copied character by character. Since the stages come in a fixed order, I prefer to let the order of the statements express them. `std::strcspn` and `std::strspn` from `<cstring>`, which the file already includes, find the ends of the pieces.

For the name, `std::strcspn(line, " -")` gives its length, whether a blank, a '-' or the terminator ends it. I copy that many bytes and fold them with `toLowerChar`, the function that the loop uses now. For the switches, a short loop skips blanks, stops unless the next character is '-', and takes everything up to the next blank as the token. What is left after that loop is the parameter, and it is copied as it stands.

`copyOf` currently expects terminated text, and a piece in the middle of the line is not terminated. I give it a length and let it write the terminator itself. The `_switch` constructor then passes `textLength(value)`, so its value blocks keep the size they have now. `addSwitches` is a public member that takes a terminated token, so I keep its signature and pass it a temporary `std::string` made from the token's two ends. Splitting it into a variant that takes a range would save that one small copy, but it would leave two entry points for one job.

In `addSwitches` the cure is to hold a letter back until it is known whether a value belongs to it. When another letter follows, the held one has no value and is appended with empty text. When the token ends, the held one is appended with whatever has been collected in `value`, which is empty if there was no separator. The variable `letter` can say on its own whether a letter is held: it starts at 0, and a character read from the token is never the terminator, so a real letter is never 0. With that, `letterNode` has no purpose left.

Take "lagcheck -a=5 Bob", which is 17 characters long. Today both blocks are 18 bytes. The loop collects "lagcheck" and stores it at the blank, drops the '-', collects "a=5" and passes it on at the next blank, and then collects "Bob" until the terminator. With the new code the name length is 8 and its block is 9 bytes, the token is again "a=5", and the parameter block is 4 bytes holding "Bob". The name, the switch and the parameter are the same in both cases.

Now take the switch token "ab=5". At present three switches are built: a without a value, b without a value, and then b with "5", after which the plain b is removed. With the new code, a is held until b arrives and is appended with empty text, and b is held until the end and appended with "5". The list is a, then b valued "5", in the same order as before, and only two switches are ever built.

Several edge cases need care. In "help-a" the '-' ends the name directly, so the switch loop must start on that '-' and not one character later; starting it at `line + nameLength` does this. A line that begins with a blank still has an empty name. A lone '-' still yields an empty token and therefore no switch. In a token such as "=5" no letter is ever held, so the value is dropped, as it is today because `letterNode` stays null. The treatment of '=' and '-' inside a value is not touched, so "a--5" still gives a the value "-5".

Failure handling keeps its shape. The name stays in a `std::unique_ptr` until the end of the constructor, so an allocation that throws while the switches or the parameter are being read still frees it. If the list cannot allocate a node, `appendItem` returns false without taking ownership, and the switch is freed on the spot. I put that pair of steps into one small function, because both the held letter and the last letter need it.

The only difference a caller could notice is the size of the two blocks: they no longer have spare bytes behind shorter texts. Code that writes a longer text into `commandName` or `parameterText` in place would depend on that room. The header promises only owned, terminated text, and the command and help code compares through `commandIs` and `parameterIs`, so probably nothing does, but it is worth a check before this goes in. The destructor frees the blocks with `delete[]` whatever their size.

Tests should pin down the boundaries between the three steps. Useful lines are "help-a" for a name ended by '-', "cmd -a  -b=2   Bob -c " for several blanks between tokens and for a '-' and a trailing blank inside the parameter, and "cmd -" for an empty token. In the second line the parameter must be "Bob -c " and c must not become a switch. For `addSwitches`, the token "ab=5" should give a list `count` of 2, with a empty and b valued "5", and "=5" should give a `count` of 0. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Parses a typed command line into a lowercase command name, a parameter text and a list of
  * one-letter switches, in the host's record layout, which the 32-bit asserts pin down. The
- * constructor reads the line once: the first word is the name, a '-' before the parameter opens a
- * switch token for addSwitches, and the first other character after a blank starts the parameter.
+ * constructor takes the line in three steps: the name up to the first blank or '-', then every
+ * switch token, which addSwitches reads, then the rest of the line as the parameter.
  * For "lagcheck -a=5 Bob" that gives name "lagcheck", switch a valued "5" and parameter "Bob".
  * Name and parameter are heap blocks that the destructor frees.
  */
@@ -32,89 +32,53 @@
 
 namespace {
 
-// A heap copy of `text`, terminator included.
-char* copyOf(const char* text) {
-  // The size counts the terminator, so the copy stays a C string.
-  const std::size_t size = std::size_t{textLength(text)} + 1;
-  char* const block = new char[size];
-  std::memcpy(block, text, size);
+// A heap copy of the `length` bytes at `bytes`, with a terminator added.
+char* copyOf(const char* bytes, std::size_t length) {
+  char* const block = new char[length + 1];
+  std::memcpy(block, bytes, length);
+  block[length] = '\0';
   return block;
+}
+
+// Appends a switch with a copy of `value`. If the list refuses the item, it is freed here.
+void appendSwitch(_linkedlist<_switch>& switches, std::uint8_t letter,
+                  const char* value) {
+  _switch* const item = new _switch(letter, value);
+  if (!switches.appendItem(item)) delete item;
 }
 
 }  // namespace
 
 _switch::_switch(std::uint8_t letter, const char* value)
-    : letter(letter), valueText(copyOf(value)) {}
+    : letter(letter), valueText(copyOf(value, textLength(value))) {}
 
 _switch::~_switch() { delete[] valueText; }
 
 Command::Command(const char* line)
     : commandName(nullptr), parameterText(nullptr) {
-  // Both texts get a block as long as the line, so any part of it fits.
-  const std::size_t blockSize = std::size_t{textLength(line)} + 1;
-  // The blocks are zero-filled, so token bytes copied without a terminator still end in one.
-  std::unique_ptr<char[]> name(new char[blockSize]());
-  std::unique_ptr<char[]> parameter(new char[blockSize]());
+  // The name ends at the first blank or '-', or with the line.
+  const std::size_t nameLength = std::strcspn(line, " -");
+  std::unique_ptr<char[]> name(copyOf(line, nameLength));
+  // Only the name is folded to lower case; switch values and the parameter keep theirs.
+  for (std::size_t i = 0; i < nameLength; ++i) name[i] = toLowerChar(name[i]);
 
-  bool readingName = true;
-  bool readingSwitch = false;
-  bool parameterStarted = false;
-  bool afterBlank = false;
-  std::string token;
-  auto takeName = [&] { std::memcpy(name.get(), token.data(), token.size()); };
+  // Each switch token runs from a '-', which is dropped, to the next blank. Blanks before a token
+  // or before the parameter are dropped too.
+  const char* at = line + nameLength;
+  for (;;) {
+    at += std::strspn(at, " ");
+    if (*at != '-') break;
+    const char* const token = at + 1;
+    at = token + std::strcspn(token, " ");
+    // The token is not terminated inside the line, so addSwitches gets a copy.
+    addSwitches(std::string(token, at).c_str());
+  }
 
-  // The loop ends only at the terminator, where the token being read is stored by its kind.
-  for (const char* at = line;; ++at) {
-    const char c = *at;
-    if (c == '\0') {
-      if (readingName) {
-        takeName();
-      } else if (readingSwitch) {
-        addSwitches(token.c_str());
-      } else {
-        std::memcpy(parameter.get(), token.data(), token.size());
-      }
-      break;
-    }
-    // Blanks before the parameter are dropped and blanks inside it kept, so trailing blanks stay
-    // in parameterText.
-    if (c == ' ') {
-      if (readingName) {
-        takeName();
-        readingName = false;
-        token.clear();
-      } else if (readingSwitch) {
-        addSwitches(token.c_str());
-        readingSwitch = false;
-        token.clear();
-      } else if (parameterStarted) {
-        token += c;
-      }
-      afterBlank = true;
-    } else if (c == '-') {
-      if (readingName) {
-        takeName();
-        readingName = false;
-        readingSwitch = true;
-        token.clear();
-      } else if (readingSwitch || parameterStarted) {
-        token += c;
-      } else {
-        readingSwitch = true;  // the '-' that opens a switch is dropped
-      }
-      afterBlank = false;
-    } else if (readingName) {
-      // Only the name is folded to lower case; switch values and the parameter keep theirs.
-      token += toLowerChar(c);
-    } else {
-      if (afterBlank) {
-        parameterStarted = true;
-        afterBlank = false;
-      }
-      token += c;
-    }
-  }
-  // Ownership passes only here, so a throw while parsing frees both blocks.
+  // The rest is the parameter. Any '-' or blank inside it is kept, so trailing blanks stay in
+  // parameterText.
+  std::unique_ptr<char[]> parameter(copyOf(at, textLength(at)));
+
+  // Ownership passes only here, so a throw while parsing frees what is already copied.
   commandName = name.release();
   parameterText = parameter.release();
 }
@@ -146,24 +110,18 @@
   return nullptr;
 }
 
-// Every letter before '=' or '-' becomes a valueless switch, and the value goes to the last one:
+// Every letter before '=' or '-' becomes a switch, and only the last one gets the value:
 // "ab=5" yields a and b valued "5", and "a--5" yields a valued "-5", since only the first '-'
 // separates.
 void Command::addSwitches(const char* token) {
   bool atLetters = true;
-  std::uint8_t letter = 0;
-  _listnode<_switch>* letterNode = nullptr;  // the current letter's switch
+  std::uint8_t letter = 0;  // the last letter read, not yet appended; 0 before the first
   std::string value;
   for (const char* at = token;; ++at) {
     const char c = *at;
     if (c == '\0') {
-      // The last letter takes the value: its switch is made again with it.
-      if (letterNode != nullptr && !atLetters) {
-        _switch* const valued = new _switch(letter, value.c_str());
-        switches.removeNode(letterNode);
-        // If the list refuses the item, it is freed here.
-        if (!switches.appendItem(valued)) delete valued;
-      }
+      // The last letter takes the value, which is empty when the token has none.
+      if (letter != 0) appendSwitch(switches, letter, value.c_str());
       return;
     }
     if (c == '-') {
@@ -172,14 +130,9 @@
     } else if (c == '=') {
       atLetters = false;
     } else if (atLetters) {
+      // Another letter follows, so the one before it has no value.
+      if (letter != 0) appendSwitch(switches, letter, "");
       letter = static_cast<std::uint8_t>(toLowerChar(c));
-      _switch* const plain = new _switch(letter, "");
-      if (switches.appendItem(plain)) {
-        letterNode = switches.tail;
-      } else {
-        delete plain;
-        letterNode = nullptr;
-      }
     } else {
       value += c;
     }
